The trace reader promises that an attempt is marked as following a time-out only when the last attempt to the same station timed out, and that this mark survives from one driver call to the next. The classifier test assumes that its cases ask station 1 alone, so a mark leaking between stations would go unnoticed. Please cover traces in which two stations take turns and time out, and one reader that is given each call's trace in turn, including its exchange numbering. A wrong mark makes a sound reply look late, or hides a late one.

The classifier test follows time-outs with a single variable, `bool timedOut = false`, whose comment says that every case asks station 1. Each attempt's `followsTimeout` is compared with it, and it is then set from the attempt's outcome: true for `NoReply` or `Short`, false otherwise. With one station on the line this is the right model. It is also the limit of the test, because the mark is defined per station and a test with one station cannot tell a per-station record from a global one.

The header is clear on the meaning: `followsTimeout` says that the attempt before it to the same station ended in a time-out. The protocol carries no request number, so the mark is what warns that a reply may belong to the previous request. If station 1's silence marked station 2's reply, a good answer would be shown as possibly late. If station 2's good answer cleared station 1's mark, a reply that really may be late would pass without a warning.

Adding a two-station case alone would not work. Take station 1 silent for four attempts, then station 2 answering `A02RW1234` at once. After the fourth `NoReply`, the present `timedOut` is true, so the test would expect `followsTimeout` to be true on station 2's attempt. A reader that keeps to its definition gives false, and the test would reject correct behaviour. The expectation has to become per station before such a case can go in.

I therefore keep a `std::map<int, bool>` keyed by the station and take a reference to the entry of `a.request.station` at the top of the attempt loop. The comparison and the assignment below it stay as they are, since they work on that reference. A station not seen before starts at false, which is the value the single variable starts with. For a case that asks station 1 alone, the map holds one entry and the expectations are the same as today. Reading the station from the decoded request is safe, because the same loop checks `requestBytes` against the frame of the step.

Two cases are enough to separate the possible mistakes. In the first, station 1 is silent four times, station 2 answers, and station 1 then answers. The expected marks are false, true, true, true for the silent exchange, false for station 2, and true for station 1's last attempt. That last value matters as much as the false one: it shows that station 2's good reply does not wipe out what is known of station 1.

In the second case both stations fall silent for a whole exchange each, station 1 then answers twice, and station 2 answers once. Station 1's first answer is marked and its second is not, because the first answer clears its record. Station 2's answer is still marked, although two good replies from station 1 came in between. A reader that cleared every station on any good reply would pass the first of these checks and fail on the last one.

The other half of the promise is that the mark is kept across `Finish`. `Session` depends on this: it reads each call's trace with one long-lived reader, so that an attempt after a time-out in an earlier call is marked. The check by pieces ends with `Outcomes(pieces)`, so it compares outcomes and not marks, and it is about how one text is cut up. I want a separate test in which every step is its own driver call, and its trace is fed and finished before the next one is read.

Making that test parameterised over the same cases costs little and gives it every mix of failures already in the table. Each step is one exchange, so after each `Finish` the reader should hand out exactly one exchange and then no more. The outcomes must match the case's table, and each `followsTimeout` must equal the one found when the whole run is read at once. The other test holds those whole-run marks to the per-station rule, so repeating the rule here would only duplicate it.

The same test can pin the numbering. `exchange` is documented as counting from 1 for the reader's first, so the second call's exchange should be 2 and not 1 again, while `attempt` starts at 1 in each call. For the first new case, the three calls should give exchange numbers 1, 2 and 3. I use a reader created with `TraceOutput::Exchanges`, since nothing in this test takes single attempts and that is also how `Session` creates its own.

The second station needs a request frame. `READ_1W_02` already is one, but it is defined further down, beside the queued replies. The case table is a namespace-scope constant that copies its strings during initialisation, so it must not use a string defined after it. I move `READ_1W_01` and `READ_1W_02` together up to `LONG_READ`, with their values unchanged, and `QueuedReplies` can still use both. The map also needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
 }
 
 const std::string LONG_READ = Request("01RW0000FF");
+const std::string READ_1W_01 = Request("01RW001001");
+const std::string READ_1W_02 = Request("02RW000001");
 
 const ClassifierCase CLASSIFIER_CASES[] = {
     {"good at once", {{READ_2W, {Framed("A01RW1234ABCD")}}}, {{Outcome::Good}}},
@@ -98,6 +101,20 @@
     {"a silent station fails a write",
      {{WRITE_W, {"", "", "", ""}}, {SET_BIT, {Framed("N01X1"), Framed("A01X1")}}},
      {{Outcome::NoReply, Outcome::NoReply, Outcome::NoReply, Outcome::NoReply}, {Outcome::Nak, Outcome::Good}}},
+    {"a time-out marks only its own station",
+     {{READ_2W, {"", "", "", ""}}, {READ_1W_02, {Framed("A02RW1234")}}, {READ_2W, {Framed("A01RW1234ABCD")}}},
+     {{Outcome::NoReply, Outcome::NoReply, Outcome::NoReply, Outcome::NoReply}, {Outcome::Good}, {Outcome::Good}}},
+    {"a good reply clears only its own station",
+     {{READ_2W, {"", "", "", ""}},
+      {READ_1W_02, {"", "", "", ""}},
+      {READ_2W, {Framed("A01RW1234ABCD")}},
+      {READ_2W, {Framed("A01RW1234ABCD")}},
+      {READ_1W_02, {Framed("A02RW1234")}}},
+     {{Outcome::NoReply, Outcome::NoReply, Outcome::NoReply, Outcome::NoReply},
+      {Outcome::NoReply, Outcome::NoReply, Outcome::NoReply, Outcome::NoReply},
+      {Outcome::Good},
+      {Outcome::Good},
+      {Outcome::Good}}},
     {"the same read twice is two exchanges",
      {{READ_2W, {Framed("A01RW1234ABCD")}}, {READ_2W, {Framed("A01RW1234ABCD")}}},
      {{Outcome::Good}, {Outcome::Good}}},
@@ -187,12 +204,13 @@
     const std::vector<TraceExchange> whole = ReadTrace(text);
     ASSERT_EQ(Outcomes(whole), c.exchanges) << text;
 
-    bool timedOut = false;  // every case asks station 1
+    std::map<int, bool> stationTimedOut;  // by station: its last attempt timed out
     for (size_t e = 0; e < whole.size(); ++e) {
         const TraceExchange& exchange = whole[e];
         EXPECT_EQ(exchange.outcome, exchange.attempts.back().outcome);
         for (size_t i = 0; i < exchange.attempts.size(); ++i) {
             const TraceAttempt& a = exchange.attempts[i];
+            bool& timedOut = stationTimedOut[a.request.station];
             EXPECT_EQ(a.attempt, static_cast<int>(i + 1));
             EXPECT_EQ(a.followsTimeout, timedOut) << "exchange " << e << " attempt " << i + 1;
             timedOut = a.outcome == Outcome::NoReply || a.outcome == Outcome::Short;
@@ -233,6 +251,37 @@
         while (reader.NextExchange(&exchange))
             pieces.push_back(exchange);
         EXPECT_EQ(Outcomes(pieces), c.exchanges) << "pieces of " << piece;
+    }
+}
+
+// A session reads each call's trace as the call ends, with one reader for
+// them all: the numbers of the exchanges and the stations' time-outs go on
+// from call to call.
+TEST_P(TraceClassifier, OneReaderGoesOnFromCallToCall)
+{
+    const ClassifierCase& c = GetParam();
+    const std::vector<TraceExchange> whole = ReadTrace(DriverTrace(c.steps));
+    ASSERT_EQ(Outcomes(whole), c.exchanges);
+
+    TraceReader reader(TraceOutput::Exchanges);
+    std::vector<TraceExchange> calls;
+    for (const Step& step : c.steps) {
+        reader.Feed(DriverTrace({step}));
+        reader.Finish();
+        TraceExchange exchange;
+        ASSERT_TRUE(reader.NextExchange(&exchange)) << "call " << calls.size() + 1;
+        calls.push_back(exchange);
+        EXPECT_FALSE(reader.NextExchange(&exchange)) << "call " << calls.size();
+    }
+    ASSERT_EQ(Outcomes(calls), c.exchanges);
+    for (size_t e = 0; e < calls.size(); ++e) {
+        for (size_t i = 0; i < calls[e].attempts.size(); ++i) {
+            const TraceAttempt& a = calls[e].attempts[i];
+            EXPECT_EQ(a.exchange, e + 1) << "attempt " << i + 1;
+            EXPECT_EQ(a.attempt, static_cast<int>(i + 1)) << "call " << e + 1;
+            EXPECT_EQ(a.followsTimeout, whole[e].attempts[i].followsTimeout)
+                << "call " << e + 1 << " attempt " << i + 1;
+        }
     }
 }
 
@@ -395,9 +444,6 @@
     return text;
 }
 
-const std::string READ_1W_01 = Request("01RW001001");
-const std::string READ_1W_02 = Request("02RW000001");
-
 // Station 1 answers every read with station 2's digits, four times; the
 // driver takes 7 characters of each attempt, and the line never goes quiet.
 std::vector<HandAttempt> QueuedReplies(const std::string& nextRequest)
